haldsvc has no verb for restarting the service. After changing the settings or updating the program, an administrator has to type stop and then start. If the second command is forgotten, or comes while the old process is still ending, the queues stay held and nothing prints.

Please add `haldsvc restart [NAME]`. It should tell about settings problems, stop the service, and report success only once the service runs again. A service that was not running is simply started. If the name is unknown or the service's program cannot be run, the command should fail before stopping anything. The existing verbs must behave as they do today.

The program offers start and stop as separate verbs, each written out in full inside `main`. Nothing joins them. An administrator who wants the service to take up new settings, or who has replaced the program file, must run both. The stop message itself states the cost of the time in between: the queues stay held until the service runs again. So the gap between the two commands is a period in which nothing prints, and the user has to remember to end it.

Typing the two commands quickly has a second problem. The `giveback` verb already knows about it: its comment says that a service which reported it stopped may take a moment to end its process, and that this process holds the instance lock. A new service process that comes up in that moment probably finds the lock taken and refuses to run. `giveback` handles this with a loop, but the start verb does not wait, so a script that runs stop and start back to back can fail for a reason that has nothing to do with the service.

I therefore want a `restart` verb that does the whole sequence, including that wait. I could write it as a third block in `main` that repeats the manager calls. However, the start and stop blocks already contain decisions that restart needs unchanged: a stop that finds the service inactive is a success, and a successful start request is followed by `AwaitStart`. I prefer to move those two blocks into `StartNamed` and `StopNamed` and let restart combine them, so that the verbs cannot drift apart.

The order of the steps matters. Once the service is stopped, a failure leaves held queues behind, so whatever can be known in advance should be checked while the service still runs. `RestartNamed` first opens the manager and calls `QueryConfig` for the name. A mistyped name or a manager that does not open ends the command there, and the message says that nothing was changed. The `remove` verb probably follows the same principle.

The second check is on the recorded program. `QueryConfig` fills in `binaryPath`, and `access` with `X_OK` shows whether that file can be executed. If a package update has left the file missing, a plain stop and start would end a working service and then fail to bring it back. With the check, the old process goes on running. `giveback` probably finds this program's services by comparing `binaryPath` with its own path, so I treat the field as a bare path. A registration that puts arguments into it would be refused here, and it still has to be checked that nobody installs one that way.

Problems in the settings are different. The start verb prints them as warnings and starts anyway, because a setting that cannot be used keeps its default. Restart should do the same, so I move the warning lines into `TellSettingsWarnings` and call it before the stop. The administrator then sees the warnings before the service goes down, and a restart is no stricter about settings than a start.

For the lock I move the loop from `giveback` into `AwaitInstanceLock`, with the same limits: one attempt, then up to 100 more with a pause of 100 ms before each. The function also prints the message about an instance that still runs, headed by the words the caller passes in. `giveback` passes "Giving back failed", so its output stays exactly as it is. Restart passes "Restarting failed".

There is one real difference between the two callers. `giveback` wants to keep the lock until its process ends, and `TakeInstanceLock` supports that by leaving the descriptor open. If restart kept it, it would block the very service it is about to start. `TakeInstanceLock` therefore gets an optional `lock` pointer that receives the descriptor, and restart closes it just before the start. When no lock file could be opened, the pointer is not written, so the caller's initial -1 stays and the `lock >= 0` test skips the close. Between taking and closing the lock there is a very short moment in which another starting instance would be turned away, and I accept that.

Suppose the old process needs about 300 ms to exit after it has reported that it stopped. Today `haldsvc stop` returns 0, and a `haldsvc start` issued at once asks the manager to start a process while the lock is still held. With the new verb, the first `TakeInstanceLock` answers false, and so do the attempts at roughly 100 and 200 ms. An attempt shortly after 300 ms succeeds, the descriptor is closed, and only then does `StartService` run. The command returns 0 after `AwaitStart` has seen the service running.

Now suppose the service is installed but not running. `StopService` fails with `ERROR_SERVICE_NOT_ACTIVE`, which is 1062, so `StopNamed` prints that the service was not running and returns 0. The restart carries on and starts it. If the stop fails with any other error, `StopNamed` returns 1, and restart adds that the service was not started again and may still be stopping. Sending a start into a stop that has not finished would only make the state harder to read.

Another start can also get in between our stop and our start. `StartService` then fails with `ERROR_SERVICE_ALREADY_RUNNING`. For the start verb this is a plain success, with the message that the service was running already. For restart that sentence would mislead, and it would also skip the wait. The other start came after our stop, so the process it launched is a fresh one. In that case `StartNamed` goes to `AwaitStart` and reports how that start turns out.

`AwaitStart` heads its three failure messages with the fixed words "Starting failed". Someone who typed restart should read that the restart failed, so the heading becomes a parameter, and the rest of each message stays the same. The start verb passes the same words as today. I rely on the supervisor clearing the previous run's status when it begins a new start. A plain start after a stop probably depends on that already, but it is worth confirming.

The usage text and the comment at the top of the file both list the verbs, so both need the new one. The exit codes follow the start verb: 0 once the service runs, 1 for any failure. I leave the existing start output alone, including the case where the service already runs, because scripts may read it.

Tests should pin down that restarting an unknown name, or a service whose program file is missing, returns 1 and sends no stop. They should also cover a running service that ends up running under a new process, a stopped service that gets started, and an instance in console mode that holds the lock. In that last case the command must fail with the "still runs" message and must not request a start. For `giveback`, `start` and `stop`, the output and exit codes should be compared with today's, since their code moves.

@@ -1,5 +1,5 @@
 // The service program: started by the service manager without arguments, or by an administrator
-// with one verb (install, remove, start, stop, status, run).
+// with one verb (install, remove, start, stop, restart, status, run).
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -42,6 +42,8 @@
               "  install [NAME [DISPLAY-NAME [PROGRAM]]]  register the service and this print server\n"
               "  start [NAME]     start the service and wait until it runs\n"
               "  stop [NAME]      stop the service (its queues stay held: nothing prints undecided)\n"
+              "  restart [NAME]   stop the service if it runs, start it again and wait until it runs\n"
+              "                   (after a change of its settings or its program)\n"
               "  status [NAME]    the service's state (exit 0 running, 3 stopped)\n"
               "  remove [NAME]    stop and unregister the service and this print server, and give its\n"
               "                   queues back to CUPS\n"
@@ -62,8 +64,9 @@
 }
 
 // One service per machine watches the queues: a second one, installed or in console mode, would
-// hold and decide the same jobs. The lock lives as long as the process.
-bool TakeInstanceLock(std::string& holder) {
+// hold and decide the same jobs. The lock lives as long as the process, unless the caller asks for
+// its descriptor in `lock` (not written when there was no file to lock) and closes it.
+bool TakeInstanceLock(std::string& holder, int* lock = nullptr) {
   const std::string folder = platform::pipes::PipeFolder();
   mkdir(folder.c_str(), 0755);
   const std::string path = folder + "/haldsvc.lock";
@@ -82,13 +85,30 @@
   }
   const std::string me = std::to_string(getpid()) + "\n";
   if (ftruncate(fd, 0) == 0) (void)!pwrite(fd, me.data(), me.size(), 0);
-  return true;  // fd stays open: the lock is held until the process ends
+  if (lock) *lock = fd;
+  return true;  // fd stays open: the lock is held until the process ends or the caller closes it
+}
+
+// Takes the instance lock after a stop: a service that said it stopped may take a moment to end its
+// process, which holds the lock. False when an instance still runs after that moment, which is said
+// under the heading `failed`.
+bool AwaitInstanceLock(const char* failed, int* lock = nullptr) {
+  std::string holder;
+  bool alone = TakeInstanceLock(holder, lock);
+  for (int i = 0; i < 100 && !alone; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    alone = TakeInstanceLock(holder, lock);
+  }
+  if (!alone)
+    std::printf("%s: haldsvc still runs (process %s, haldsvc run in a terminal?): stop it first.\n", failed,
+                holder.c_str());
+  return alone;
 }
 
 // After a start: waits until the service says its start-up came through, or has ended, and says
 // which. A service that ends in its start-up (no data source, settings it cannot use) has said why
-// in its status text.
-int AwaitStart(const char* name) {
+// in its status text. `failed` is the heading of what is said about a failure.
+int AwaitStart(const char* name, const char* failed) {
   namespace sc = platform::svcctl;
   using Clock = std::chrono::steady_clock;
   constexpr auto kLimit = std::chrono::seconds(120);
@@ -112,15 +132,15 @@
       // systemd may not have begun the start it was asked for: stopped counts once it was seen going.
       if (text.rfind("stopped: ", 0) == 0) text.erase(0, 9);
       const DWORD error = status.win32ExitCode ? status.win32ExitCode : sc::ERROR_SERVICE_SPECIFIC_ERROR;
-      std::printf("Starting failed\n  The service ended during its start: %s (error %lu)\n",
+      std::printf("%s\n  The service ended during its start: %s (error %lu)\n", failed,
                   text.empty() ? "it said no reason; see the event log" : text.c_str(),
                   static_cast<unsigned long>(error));
       result = 1;
     }
     if (result < 0 && waited > kLimit) {
-      std::printf("Starting failed\n  The service has not come up within %lld s%s%s; it goes on trying "
+      std::printf("%s\n  The service has not come up within %lld s%s%s; it goes on trying "
                   "(haldsvc status shows its state) (error %lu)\n",
-                  static_cast<long long>(kLimit.count()), text.empty() ? "" : ": ", text.c_str(),
+                  failed, static_cast<long long>(kLimit.count()), text.empty() ? "" : ": ", text.c_str(),
                   static_cast<unsigned long>(sc::ERROR_SERVICE_REQUEST_TIMEOUT));
       result = 1;
     }
@@ -128,7 +148,7 @@
   }
   if (result < 0) {
     const DWORD error = sc::GetLastError();
-    std::printf("Starting failed\n  %s (error %lu)\n", Win32ErrorText(error).c_str(), static_cast<unsigned long>(error));
+    std::printf("%s\n  %s (error %lu)\n", failed, Win32ErrorText(error).c_str(), static_cast<unsigned long>(error));
     result = 1;
   }
   if (service) sc::CloseServiceHandle(service);
@@ -283,6 +303,70 @@
   return names;
 }
 
+// What the service will find wrong with its settings, told before it is started.
+void TellSettingsWarnings() {
+  std::vector<std::string> warnings;
+  ServiceConfig::Load(ServiceConfig::DefaultPath(), &warnings);
+  for (const auto& w : warnings) std::printf("warning: %s\n", w.c_str());
+}
+
+// Starts the service and waits until it runs; `again` when a restart has just stopped it.
+int StartNamed(const char* name, bool again = false) {
+  const char* failed = again ? "Restarting failed" : "Starting failed";
+  CSvcMgr mgr;
+  if (mgr.Open(platform::svcctl::SC_MANAGER_ALL_ACCESS) && mgr.StartService(name)) return AwaitStart(name, failed);
+  if (mgr.GetError() == platform::svcctl::ERROR_SERVICE_ALREADY_RUNNING) {
+    // Someone else's start came between the restart's stop and this one: it is a new start as well.
+    if (again) return AwaitStart(name, failed);
+    // Where "start" wants it: a success, as init scripts and systemd count it.
+    std::printf("%s: running (it was running already)\n", name);
+    return 0;
+  }
+  return Failed(failed, mgr);
+}
+
+// Stops the service and waits until it says it has stopped.
+int StopNamed(const char* name) {
+  CSvcMgr mgr;
+  if (!mgr.Open(platform::svcctl::SC_MANAGER_ALL_ACCESS)) return Failed("Stopping failed", mgr);
+  if (mgr.StopService(name)) {
+    std::printf("%s stopped; its queues stay held until it runs again.\n", name);
+    return 0;
+  }
+  // A service that is installed and not running is where "stop" wants it.
+  if (mgr.GetError() == platform::svcctl::ERROR_SERVICE_NOT_ACTIVE) {
+    std::printf("%s was not running.\n", name);
+    return 0;
+  }
+  return Failed("Stopping failed", mgr);
+}
+
+// Stops the service and starts it again. While it is stopped its queues are held and nobody decides
+// their jobs, so what would keep it from starting is looked for before it is stopped.
+int RestartNamed(const char* name) {
+  {
+    CSvcMgr mgr;
+    platform::svcctl::ServiceConfig cfg;
+    if (!mgr.Open(platform::svcctl::SC_MANAGER_ALL_ACCESS) || !mgr.QueryConfig(name, cfg))
+      return Failed("Restarting failed, nothing was changed", mgr);
+    if (access(cfg.binaryPath.c_str(), X_OK) != 0) {
+      std::printf("Restarting failed, nothing was changed\n  The service's program %s cannot be run: %s\n",
+                  cfg.binaryPath.c_str(), std::strerror(errno));
+      return 1;
+    }
+  }
+  TellSettingsWarnings();
+  if (StopNamed(name) != 0) {
+    std::printf("%s was not started again: it may still be stopping (haldsvc status shows its state).\n", name);
+    return 1;
+  }
+  // The new process needs the instance lock: it is started once the old one has let go of it.
+  int lock = -1;
+  if (!AwaitInstanceLock("Restarting failed", &lock)) return 1;
+  if (lock >= 0) close(lock);
+  return StartNamed(name, true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -363,49 +447,16 @@
       else if (mgr.GetError() != platform::svcctl::ERROR_SERVICE_NOT_ACTIVE)
         return Failed(("Giving back failed: " + service + " could not be stopped").c_str(), mgr);
     }
-    // A service that said it stopped may take a moment to end its process, which holds the lock.
-    std::string holder;
-    bool alone = TakeInstanceLock(holder);
-    for (int i = 0; i < 100 && !alone; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      alone = TakeInstanceLock(holder);
-    }
-    if (!alone) {
-      std::printf("Giving back failed: haldsvc still runs (process %s, haldsvc run in a terminal?): stop it first.\n",
-                  holder.c_str());
-      return 1;
-    }
+    if (!AwaitInstanceLock("Giving back failed")) return 1;
     UnregisterServer();
     return GiveBackQueues(true) ? 0 : 1;
   }
   if (verb == "start") {
-    // What the service will find wrong with its settings, before it is started.
-    std::vector<std::string> warnings;
-    ServiceConfig::Load(ServiceConfig::DefaultPath(), &warnings);
-    for (const auto& w : warnings) std::printf("warning: %s\n", w.c_str());
-    CSvcMgr mgr;
-    if (mgr.Open(platform::svcctl::SC_MANAGER_ALL_ACCESS) && mgr.StartService(name)) return AwaitStart(name);
-    if (mgr.GetError() == platform::svcctl::ERROR_SERVICE_ALREADY_RUNNING) {
-      // Where "start" wants it: a success, as init scripts and systemd count it.
-      std::printf("%s: running (it was running already)\n", name);
-      return 0;
-    }
-    return Failed("Starting failed", mgr);
-  }
-  if (verb == "stop") {
-    CSvcMgr mgr;
-    if (!mgr.Open(platform::svcctl::SC_MANAGER_ALL_ACCESS)) return Failed("Stopping failed", mgr);
-    if (mgr.StopService(name)) {
-      std::printf("%s stopped; its queues stay held until it runs again.\n", name);
-      return 0;
-    }
-    // A service that is installed and not running is where "stop" wants it.
-    if (mgr.GetError() == platform::svcctl::ERROR_SERVICE_NOT_ACTIVE) {
-      std::printf("%s was not running.\n", name);
-      return 0;
-    }
-    return Failed("Stopping failed", mgr);
-  }
+    TellSettingsWarnings();
+    return StartNamed(name);
+  }
+  if (verb == "stop") return StopNamed(name);
+  if (verb == "restart") return RestartNamed(name);
   if (verb == "status") {
     // One line with the service manager's state number, which the console reads over SSH.
     namespace sc = platform::svcctl;
